The undo tests follow a single field edit back and forth. Nothing checks a history of several steps, an edit made after an undo, or opening a profile again. An Edit menu that offered Undo with nothing to take back would go unnoticed.

Please cover these cases through the main window with the demo profile: two steps undone and redone in order, with the menu's offer of Undo and Redo checked along the way; a new edit after an undo ending the redo; and reopening the profile clearing both. Also check the menu's offer after the final Ctrl+Z of the existing test.

The existing test ends with Ctrl+Z on a dead time edit that was undone and redone before. After that key it compares Results() with before and checks that no error was shown, but it does not ask what the Edit menu offers at that point. Results() alone cannot tell whether the history still has an earlier step to undo or a later one to redo. A wrong enabled state on Undo1 or Redo1 would therefore pass here.

The session promises more than one step back and forth. Its undo covers fields, mode buttons, toggles, the selection and the axes, and opening a profile starts a new history. Three consequences deserve a check through the window: steps come back in reverse order, an edit made after an undo leaves nothing to redo, and a reopened profile offers neither action. The actions' enabled state is what a user sees of all three, so that is what I compare.

I read both enabled states together, as a pair with undo first and redo second. Separate checks for each action would work, but the interesting fact at each position is the combination. With two steps made, the pair is true and false at the newest end, true and true in the middle, and false and true at the oldest end. A failing comparison then shows both values at once. The pair needs the utility header, which I include directly.

For the two steps I use the ppb button and a dead time edit, because the file already works with both. The first test types into the widget and moves the focus, which is right for checking that path. For the history I run EditField through the binding's Run instead. This makes the edit one command, and no other field is left on the way, so the number of steps does not depend on which widget had the focus. The helper returns true when the command ran and the text was accepted, so a refused text stops the test. I also avoid two dead time edits in a row without an undo between them, since the session may merge neighbouring edits of one field; that would still have to be checked.

Take the text 0.0003 as an example. Directly after Open the pair should be false and false. After the ppb button and the edit it is true and false. One undo brings back the lines recorded in ppb mode and gives true and true. A second undo releases ppb and gives false and true. Two redos return the edited lines and true and false. Under the present checks the state with a second step ahead is never reached or compared with anything.

The second example starts after another undo, with the 0.0003 edit still available to redo. Editing the dead time to 0.0002 must make the pair true and false, so the old edit is gone. Undoing that must give the dead time the profile opened with, while ppb stays down. I read this opening value from the session instead of writing 0 into the test, so the check does not rest on the demo profile's setting. The value 0.0002 lies between 0 and 0.0003, which the field already takes, so it is in range.

Reopening needs the same path that Open uses. I move the ShowProfile call into a helper that returns its result, and Open still asserts on it, so a profile that cannot be shown fails the test as before. In the reopening test I first bring the history to true and true, because a check for false and false would mean little if one of them had been false already. After the same file is shown again, both must be false.

In the existing test the pair after the last Ctrl+Z is true and true: the ppb step remains behind, and the dead time edit lies ahead. I add that comparison right after the key, so it also covers the enabled states after an undo by shortcut. The checks on the results and the errors stay as they are. The new expectations follow from the session's declared behaviour, and the program needs no change for them.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/KelViewWindow.h"
@@ -33,7 +34,21 @@
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         window->Binding().ShowError = [this](const QString& message) { errors << message; };
-        ASSERT_TRUE(window->ShowProfile(QString::fromStdString(std::string(KELVIEW_SOURCE_DIR) + "/demo/breath-01.kel")));
+        ASSERT_TRUE(ShowDemoProfile());
+    }
+    bool ShowDemoProfile() {
+        return window->ShowProfile(QString::fromStdString(std::string(KELVIEW_SOURCE_DIR) + "/demo/breath-01.kel"));
+    }
+    // Edits the dead time as one command, without moving the focus; false when it was refused.
+    bool EditDeadTime(const std::string& text) {
+        bool taken = false;
+        const bool ran = window->Binding().Run(
+            [&](TKelViewSession& s) { taken = s.EditField(TFieldId::feDeadT, text); });
+        return ran && taken;
+    }
+    // Whether the Edit menu offers undo (first) and redo (second).
+    std::pair<bool, bool> Offered() const {
+        return {Find<QAction>("Undo1")->isEnabled(), Find<QAction>("Redo1")->isEnabled()};
     }
     template <typename T>
     T* Find(const char* name) const {
@@ -96,9 +111,54 @@
     EXPECT_FALSE(redo->isEnabled());
     // Ctrl+Z undoes the same edit a second time, after it was redone.
     QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    // The ppb step is still behind, the field edit ahead.
+    EXPECT_EQ(Offered(), std::pair(true, true));
     EXPECT_EQ(Results(), before);
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(MainWindowUndo, SeveralStepsAreWalkedInOrderAndANewEditEndsTheRedo) {
+    Open();
+    EXPECT_EQ(Offered(), std::pair(false, false));
+    const double openedDeadTime = session.FieldValue(TFieldId::feDeadT);
+    Find<QAction>("BtnPpb")->trigger();
+    ASSERT_TRUE(session.PpbDown());
+    const std::vector<std::string> inPpb = Results();
+    ASSERT_TRUE(EditDeadTime("0.0003"));
+    const std::vector<std::string> edited = Results();
+    EXPECT_EQ(Offered(), std::pair(true, false));
+
+    // The field edit is taken back first, then the mode button.
+    Find<QAction>("Undo1")->trigger();
+    EXPECT_EQ(Results(), inPpb);
+    EXPECT_EQ(Offered(), std::pair(true, true));
+    Find<QAction>("Undo1")->trigger();
+    EXPECT_FALSE(session.PpbDown());
+    EXPECT_EQ(Offered(), std::pair(false, true));
+    Find<QAction>("Redo1")->trigger();
+    Find<QAction>("Redo1")->trigger();
+    EXPECT_EQ(Results(), edited);
+    EXPECT_EQ(Offered(), std::pair(true, false));
+
+    // Another edit in place of the undone one leaves nothing to redo.
+    Find<QAction>("Undo1")->trigger();
+    ASSERT_TRUE(EditDeadTime("0.0002"));
+    EXPECT_EQ(Offered(), std::pair(true, false));
+    Find<QAction>("Undo1")->trigger();
+    EXPECT_EQ(session.FieldValue(TFieldId::feDeadT), openedDeadTime);
+    EXPECT_TRUE(session.PpbDown());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainWindowUndo, OpeningAProfileAgainClearsUndoAndRedo) {
+    Open();
+    Find<QAction>("BtnPpb")->trigger();
+    ASSERT_TRUE(EditDeadTime("0.0003"));
+    Find<QAction>("Undo1")->trigger();
+    ASSERT_EQ(Offered(), std::pair(true, true));
+    ASSERT_TRUE(ShowDemoProfile());
+    EXPECT_EQ(Offered(), std::pair(false, false));
+}
+
 }  // namespace
 }  // namespace kel
